An adapter's binding to an output and its queued output can end up half done. If queueing a flow-out fails, the adapter stays marked as queued although it is not in the queue, and the deferred change is forgotten. If the table entry fails in attachOut, the adapter is bound but unregistered. An adapter that detaches also removes a later adapter's table entry for the same entity. Reporting a failed notification can itself end the process when memory is short. After any of these failures the adapter and its Out should agree, and a change whose flow-out exists should stay recorded and be queued again. Normal operation and error texts stay as they are.

The adapter and the Out each hold part of the same facts. The adapter has out_, entityId_ and the queued_ mark of its FlowOut, while the Out has its adapters_ table, its roots_ and its queue. Those two sides must agree, and several functions here update one side before a step on the other side that can throw. When that step throws, the two sides disagree from then on, and nothing puts them right.

The clearest case is flowOutIs. It sets queued_ to true and only then calls out.flowOutEnqueue(*this). The Out's queue is a deque of Ptr<SaBase>, so enqueueing can allocate and can throw std::bad_alloc. After such a failure the flow-out says it is queued, the Out has no entry for it, and every later call skips the enqueue because it trusts the mark. mustDefer probably treats a queued flow-out as a reason to wait, so the adapter would then defer its changes into a flow-out that nobody runs.

deferAttribute makes the same failure worse. It calls flowOutIs first and sets the dirty bit on the result afterwards. Take a new flow-out, bit 0x4, and an enqueue that throws. Under the present code the adapter ends with queued_ true and a dirty value of 0, so the change is gone and later ones do not reach the queue. I want it to end with queued_ false and a dirty value of 0x4. If bit 0x2 is deferred next and the enqueue succeeds, the value becomes 0x6 and one queue entry carries both changes.

There is a smaller flaw where the flow-out is made. flowOut_ is assigned first and connection_ is copied into it afterwards, and that string copy can also throw. The description is set only when the flow-out is first made, so a failure there leaves one whose connection() stays empty until it is discarded. Building the FlowOut in a local unique_ptr and moving it into flowOut_ once it is complete removes that state.

attachOut has the right idea for its first step, since its comment notes that newEntityId may throw while nothing is bound. The step that inserts into out.adapters_ comes last, however, after out_ and parent_ have been set. If that insertion fails, the adapter believes it is attached, while the table does not know it. I take the identifier and make the table entry first, and then assign the three members, which cannot throw. The insertion has no effect if it fails, so no rollback is needed there. The identifier is spent in that case, which fits the rule that identifiers are not reused on one connection.

detach has an ownership problem rather than an exception problem. attachOut overwrites whatever the table holds for the entity, so the table names the adapter attached last. detach then erases by entity without asking whose entry it is. Suppose adapter A attaches with identifier 7 and adapter B then attaches for the same entity with identifier 8. When A detaches, the present code removes B's entry, although B is still attached. With a comparison against this, A leaves the entry alone, and B removes it when B itself detaches.

I do not try to restore an earlier adapter when the latest one leaves. If B detaches first, the entry goes and A has none, which is what happens today. Doing better would need a table that remembers several adapters per entity, and that belongs to Out's declaration. What I can guarantee here is that an adapter removes nothing but its own entry.

For the rollbacks I prefer a small scope guard to repeated try blocks. Undoing the mark and keeping the dirty bit are both actions that matter only when the scope is left by an exception, and the file already expresses paired state as guard classes. The guard compares std::uncaught_exceptions() with the count at its construction, so it is also correct in code that runs while an earlier exception unwinds. Moving queued_ = true after the enqueue would look simpler, but it would change what flowOutEnqueue sees during the call, and I would rather keep that order.

The guard in deferAttribute checks flowOut_ before it sets the bit, because flowOutIs can also fail before there is any flow-out. In that case there is nowhere to record the change, and the exception passes on as it does now. That limit is acceptable, since the failure is still reported. Once a flow-out exists, the bit is kept whichever way flowOutIs ends. On success the guard does nothing and the bit is set as before.

Keeping the bit is only useful if something queues the flow-out again. The next deferred change does so, because queued_ is false. An adapter that then stays quiet would hold the change for a long time, though. notificationExceptionIs is a natural place for one more attempt, because it runs after the handler has unwound and temporary memory may be free again. If the output is live and there is an unqueued flow-out with dirty attributes, it calls flowOutIs with the flow-out's own resume attribute, so the restart point does not move.

notificationExceptionIs needs care of its own. It is noexcept, yet it formats a trace line and concatenates a message with std::to_string, and both can allocate. If the original failure was a lack of memory, a second one here calls std::terminate. I run tracing, requeueing and reporting as separate steps that each swallow their own exception, so a failed trace does not prevent the error from being reported. The cost is that a report can be lost when memory is exhausted, which is better than losing the process.

Nothing changes for a caller on the normal path. For attribute 261 the endpoint still receives "notification failed on attribute 261", the trace keeps its wording and its level 1, and a deferral still resumes at 0 for a new flow-out or at the current attribute otherwise. The signatures are the same, and the remount code that calls attachOut(out, nullptr) gets the same binding as today.

One point still has to be checked in flowOutEnqueue. If it can throw after it has already put the adapter in the queue, clearing the mark would let the adapter be enqueued a second time. That is probably harmless, because the comment in detach says runFlowOuts drops a queue entry whose flow-out is gone. A spare entry is also a much milder fault than an adapter that never flows out.

Tests should pin down the ownership case first, since it needs no injected failure: attach two adapters for one entity to one Out, detach the first, and expect Out::adapter to return the second. The other cases need an allocation that fails on demand. With a failing enqueue, I would check that flowOut() still reports the dirty bit and that the next deferral makes flowOutPending() true. With a failing table insertion, out() should still be null on an adapter that was never attached.

@@ -2,14 +2,21 @@
  * Keeps the registry of entity types by name, and the adapter state that every entity's adapter
  * shares: binding to an output, deferring changes into a queued FlowOut, leaving the output, and
  * the guards and checks used while a peer's records are applied. attachOut assigns a fresh
- * identifier and records the adapter in the Out's table; detach removes it from that table and the
- * roots. mustDefer decides whether a change waits, and deferAttribute marks it dirty and queues
- * the flow-out.
+ * identifier and records the adapter in the Out's table; detach removes its own entry from that
+ * table and the roots. mustDefer decides whether a change waits, and deferAttribute marks it dirty
+ * and queues the flow-out.
+ *
+ * Binding and queueing may throw (no identifier left, no memory). The adapter and the Out agree
+ * afterwards all the same: an adapter is bound completely or not at all, a flow-out is marked
+ * queued only while the Out has it, and a change whose flow-out exists stays marked dirty.
  */
 #include "Kiv/NboAttrLogSaBase.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Jorv/Exception.h"
 #include "Kiv/NboAttrLogOut.h"
@@ -26,6 +33,34 @@
   return *t;
 }
 
+// Runs `undo` when the scope it lives in is left by an exception, and does nothing otherwise. It
+// compares the number of exceptions in flight with the number at its construction, so it also
+// works in code that runs while an earlier exception unwinds. `undo` must not throw.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > inFlight_) undo_();
+  }
+  OnFailure(OnFailure const&) = delete;
+  OnFailure& operator=(OnFailure const&) = delete;
+
+ private:
+  F undo_;
+  int const inFlight_ = std::uncaught_exceptions();
+};
+
+// Runs one step of a noexcept operation; a step that throws is given up, and the caller goes on
+// with the next one.
+template <class F>
+void attempt(F const& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Jorv::TraceHandle& logTrace() {
@@ -54,17 +89,22 @@
 }
 
 FlowOut* SaBase::flowOutIs(Out& out, String8 const& connection, bool blocked, AttributeId id) {
-  // The connection description is set only when the flow-out is first made. Every call resets the
-  // blocked state and the resume attribute.
+  // The connection description is set only when the flow-out is first made, and the flow-out is
+  // installed once it is complete. Every call resets the blocked state and the resume attribute.
   if (!flowOut_) {
-    flowOut_ = std::make_unique<FlowOut>();
-    flowOut_->connection_ = connection;
+    auto made = std::make_unique<FlowOut>();
+    made->connection_ = connection;
+    flowOut_ = std::move(made);
   }
   flowOut_->blocked_ = blocked;
   flowOut_->attributeId_ = id;
-  // queued_ is never cleared here, so the adapter is enqueued once for each FlowOut; flowOutDel
-  // discards it, and the next one starts unqueued.
+  // queued_ is cleared here only when enqueueing fails, so that the next call tries again;
+  // otherwise the adapter is enqueued once for each FlowOut. flowOutDel discards the FlowOut, and
+  // the next one starts unqueued.
   if (!flowOut_->queued_) {
+    OnFailure const unmark([this] {
+      if (flowOut_) flowOut_->queued_ = false;
+    });
     flowOut_->queued_ = true;
     out.flowOutEnqueue(*this);
   }
@@ -86,7 +126,10 @@
 void SaBase::detach() noexcept {
   Ptr<SaBase> const keep(this);  // leaving the output's roots may drop the last reference
   if (out_) {
-    out_->adapters_.erase(&entity());
+    // The table names the adapter attached last for an entity; one attached earlier must not take
+    // that entry with it.
+    auto const it = out_->adapters_.find(&entity());
+    if (it != out_->adapters_.end() && it->second == this) out_->adapters_.erase(it);
     std::erase_if(out_->roots_, [this](Ptr<SaBase> const& r) { return r.ptr() == this; });
   }
   out_ = nullptr;
@@ -95,10 +138,13 @@
 }
 
 void SaBase::attachOut(Out& out, SaBase* parent) {
-  entityId_ = out.newEntityId();  // may throw: nothing is bound yet
+  // Taking an identifier and making the table entry may throw, so both come before the adapter's
+  // own state changes. The identifier of a failed attempt is spent, never handed out again.
+  std::uint32_t const id = out.newEntityId();
+  out.adapters_[&entity()] = this;
+  entityId_ = id;
   out_ = &out;
   parent_ = parent;
-  out.adapters_[&entity()] = this;
 }
 
 bool SaBase::mustDefer() const noexcept {
@@ -109,7 +155,11 @@
 
 void SaBase::deferAttribute(std::uint32_t bit, AttributeId id) {
   // The current resume attribute is kept (0 for a new flow-out), so a new dirty bit does not move
-  // the point where an interrupted flow-out restarts.
+  // the point where an interrupted flow-out restarts. If the flow-out exists but cannot be queued,
+  // the bit is set all the same: the change goes out when the adapter is queued next.
+  OnFailure const keepBit([this, bit] {
+    if (flowOut_) flowOut_->kivDirtyBitSet0().bitIs(bit);
+  });
   FlowOut* f = flowOutIs(*out_, out_->channel().description(), out_->blocked(),
                          flowOut_ ? flowOut_->attributeId() : 0);
   (void)id;
@@ -117,10 +167,22 @@
 }
 
 void SaBase::notificationExceptionIs(AttributeId id) noexcept {
-  KIV_TRACE(logTrace(), 1, "adapter of ", entity().name(), " failed on attribute ", id);
-  if (out_) {
+  // The failure may be a lack of memory, and every step here may allocate as well. Each one fails
+  // alone, since an exception that left this function would end the process.
+  attempt([&] {
+    KIV_TRACE(logTrace(), 1, "adapter of ", entity().name(), " failed on attribute ", id);
+  });
+  if (!out_) return;
+  // A flow-out that could not be queued gets a second chance now that the handler has unwound; if
+  // that fails too, its dirty bits wait for the next deferred change.
+  attempt([&] {
+    if (outputLive() && flowOut_ && !flowOut_->queued_ && flowOut_->hasDirtyAttributes()) {
+      flowOutIs(*out_, out_->channel().description(), out_->blocked(), flowOut_->attributeId());
+    }
+  });
+  attempt([&] {
     out_->channel().endpoint().errorIs("notification failed on attribute " + std::to_string(id));
-  }
+  });
 }
 
 SaBase::FlowInGuard::FlowInGuard(SaBase& sa, AttributeId id)
